The xlsx sheet fuzz target repeats the same work for every input. It adds and compresses the constant workbook and relations members again, although only the sheet changes, and it has libzip replace the temporary archive on disk each time. With the small inputs a fuzzer mostly tries, this setup probably costs more than the reading under test. Please make the per-input setup cheaper, so that the same machine time tries more inputs. The reader must still get a real xlsx file with the same three members, and a failure to write it must still abort with the present message.

For each input the target calls `zip_open` with `ZIP_CREATE | ZIP_TRUNCATE`, adds three members and calls `zip_close`. Two of those members, `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`, come from static arrays that never change. Only `xl/worksheets/sheet1.xml` carries the fuzzer's data. Over 1000 inputs that makes 3000 calls of `add`, of which 2000 prepare bytes that were already known at the first input.

The waste is larger than the size of the two strings suggests. No compression method is set, so libzip tries to deflate each member, and each attempt sets up a deflate state that is far larger than these short texts. On top of that, libzip's `zip_close` on a file path writes a temporary file beside the target and then renames it over the old one. That means one file created and one replaced per input, and a fuzzer meets this cost on every run.

I want to prepare the constant part once and keep it. `withMember` takes an archive as bytes, adds one member in memory and returns the new bytes. Two static arrays, `withWorkbook` and `frame`, are built by the first input, and each input then adds only its sheet to `frame`. libzip carries over members that have not changed in their compressed form, so the two constant members are not deflated again. Those 1000 inputs now need 1002 calls of `add`.

A simpler way would be to set the constant members to be stored without compression. That saves their deflate work, but it changes the form in which the reader receives them and still leaves the temporary file and the rename. Avoiding the disk altogether is not possible from here, because `TXlsxSheet::Open` takes a file name. So the finished archive still goes to `inputFile()`, but `writeInputFile` writes it over the existing file.

Writing in place needs care with the length. `QIODevice::ReadWrite` creates the file if it is missing but does not truncate it. Suppose one input leaves an archive of 5000 bytes and the next archive has 600. Without a further step, 4400 bytes of the old archive would remain at the end, including its old central directory, and a zip reader looks for that directory from the end of the file. The `resize` to `bytes.size()` cuts the file to exactly 600 bytes. I open the file unbuffered, so that a failed write shows in the result of `write` and not only when the file closes. Opening it by name for each input also means that it is created again if something clears the temporary directory during a long run.

Ownership in libzip is the other delicate point. `zip_close` releases the archive's reference to its source, so `withMember` calls `zip_source_keep` first, reads the finished bytes back and then frees its own reference. The base bytes are passed with a free flag of 0, so libzip does not own them, and they outlive the source because the caller holds them. The early returns on failure do not clean up, which is acceptable because the caller aborts straight away, just as the present failure path does.

An empty result from `withMember` means failure, but an empty base means a new archive. A failed first step could therefore pass unnoticed and give an archive without its workbook member. For that reason the condition checks `withWorkbook`, `frame` and `archive` separately, and any of them being empty leads to the same "cannot write the workbook" message and `std::abort()`. An empty input is no special case, since even an archive with an empty sheet member has headers and is never zero bytes long.

To check this, I would run the target over a long input followed by a short one, and also over an empty input, under the address and leak sanitizers. The first pair pins down the `resize`, and the sanitizers watch the reference counting. A comparison of executions per second on the same corpus should then show the gain, which I expect to be largest for small inputs.

@@ -2,6 +2,7 @@
 // so that it crosses many of them. No input may crash the reader, upset a sanitizer or keep it from ending.
 #include "import/XlsxSheet.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <cstdint>
@@ -17,6 +18,14 @@
     return path;
 }
 
+// Writes over the last input's file in place, which is cheaper than a new file for every input.
+bool writeInputFile(const QByteArray& bytes)
+{
+    QFile file(inputFile());
+    return file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) && file.write(bytes) == bytes.size()
+        && file.resize(bytes.size());
+}
+
 void removeInputFile()
 {
     QFile::remove(inputFile());
@@ -30,6 +39,25 @@
     zip_source_free(source);
     return false;
 }
+
+// The archive `base` (a new one when it is empty) with one more member, made in memory; empty when that fails.
+QByteArray withMember(const QByteArray& base, const char* name, const char* data, size_t size)
+{
+    zip_source_t* buffer = zip_source_buffer_create(base.constData(), zip_uint64_t(base.size()), 0, nullptr);
+    const int flags = base.isEmpty() ? ZIP_CREATE | ZIP_TRUNCATE : 0;
+    zip_t* zip = buffer ? zip_open_from_source(buffer, flags, nullptr) : nullptr;
+    if (!zip || !add(zip, name, data, size))
+        return QByteArray();
+    zip_source_keep(buffer); // zip_close lets go of it, and its bytes are still to be read
+    zip_stat_t info;
+    if (zip_close(zip) != 0 || zip_source_stat(buffer, &info) != 0 || zip_source_open(buffer) != 0)
+        return QByteArray();
+    QByteArray bytes(qsizetype(info.size), Qt::Uninitialized);
+    const bool whole = zip_source_read(buffer, bytes.data(), info.size) == zip_int64_t(info.size);
+    zip_source_close(buffer);
+    zip_source_free(buffer);
+    return whole ? bytes : QByteArray();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,10 +68,12 @@
                                    "</workbook>";
     static const char relations[] = "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>"
                                     "</Relationships>";
-    zip_t* zip = zip_open(QFile::encodeName(inputFile()).constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
-    if (!zip || !add(zip, "xl/workbook.xml", workbook, sizeof workbook - 1)
-        || !add(zip, "xl/_rels/workbook.xml.rels", relations, sizeof relations - 1)
-        || !add(zip, "xl/worksheets/sheet1.xml", reinterpret_cast<const char*>(data), size) || zip_close(zip) != 0) {
+    // The members that no input changes are compressed once; each input adds its sheet to them.
+    static const QByteArray withWorkbook = withMember(QByteArray(), "xl/workbook.xml", workbook, sizeof workbook - 1);
+    static const QByteArray frame = withMember(withWorkbook, "xl/_rels/workbook.xml.rels", relations,
+                                               sizeof relations - 1);
+    const QByteArray archive = withMember(frame, "xl/worksheets/sheet1.xml", reinterpret_cast<const char*>(data), size);
+    if (withWorkbook.isEmpty() || frame.isEmpty() || archive.isEmpty() || !writeInputFile(archive)) {
         std::fprintf(stderr, "cannot write the workbook\n");
         std::abort();
     }
